The scheduler spells the same steps out by hand in several places. Walks over the run queues and the pending list juggle raw links, and picking the next entity needs two near-identical loops. The thread and the resubmission each sort out what the run hook returned, with different reference handling, and the thread and the restart each decide how to follow a job afterwards. A fix to one copy is easily missed in another, and recovery is where that hurts most. Give these steps a single shared form. Job order, fence errors, slot counts and results for drivers must stay as they are.

A job reaches the hardware in two ways. The thread calls the run hook for a fresh job, and recovery calls it again from `drm_sched_resubmit_limited`, after which `drm_sched_restart` picks the job up. Both ways have to answer the same questions: what the hook returned, who owns the returned reference, and whether there is a hardware fence to watch. Today each of these functions answers them with its own code, and I want one answer.

The thread's version tests `hw && !IS_ERR(hw)`, takes a second reference for `fence->parent`, attaches the callback through `sched_watch_parent`, and then drops the reference that came from the hook. In its other branch it stores an error if there is one and calls `sched_job_done`. The resubmission has no such pair of take and drop: it stores the error, or moves the hook's reference straight into `fence->parent`. The restart then repeats the choice between `sched_watch_parent` and `sched_job_done`, depending on whether the parent is null.

These versions agree in their result, but a reader has to prove that each time. I split the work at the point where recovery already splits it. `sched_store_run_result` records the outcome on the fence pair, and `sched_follow_job` either watches the parent or finishes the job. The thread calls them back to back, while recovery calls the first from the resubmission and the second from the restart. One function doing both would not suit recovery, because the callback must not be attached before the restart has raised `hw_jobs` for the job.

The reference handling deserves care, since the thread loses its temporary extra reference. After the present sequence of take and drop, exactly one reference remains, and `fence->parent` owns it. Moving the hook's reference gives the same final count. The extra one only covers the time of the attach call, and during that call `job->done_cb` must be alive too, so the job and its fence pair have to outlast the call anyway. The restart already attaches with nothing more than the reference held by the parent.

Take a run hook that returns `ERR_PTR(-ENOMEM)` as an example. Under the present thread code the condition fails, -12 goes onto the finished fence, and `sched_job_done` signals it. Under the new code `sched_store_run_result` puts the same -12 onto the finished fence and leaves the parent null, and `sched_follow_job` sees the null parent and calls `sched_job_done`. The error is still stored before the signal. A plain null return also leaves the parent null, but stores no error, so the job finishes cleanly, as it does today.

A hardware fence that has already signalled keeps its path as well. `dma_fence_attach_callback` returns -ENOENT, and the job is finished by hand exactly once. In the thread, the scheduled fence is still signalled straight after the run hook and before either of the two steps, so a waiter on it sees the same order of events.

The second group of repetition is the list walks. `sched_blame_set`, the teardown, the halt, the restart and the resubmission each declare a `pos`, convert it with `list_entry` and advance it themselves. The last three also save the neighbouring link first, because the record may leave the list during the loop body. Forgetting that saved link is the classic mistake when such a loop is copied. A small range type, `sched_list_range`, lets each of them use a range-based `for` over typed records and always reads the following link before the body runs.

The existing `list_for_each_safe` macro is an alternative, but it still needs two declared link variables and a `list_entry` call in each body, and it only goes forward. The halt has to keep going from the newest job to the oldest, because that decides the order in which finished jobs reach the free hook. The range therefore takes the direction as a pointer to member, either `&list_head::next` or `&list_head::prev`, and two named functions for the pending list make the order clear where it is used.

The iterator keeps a pointer to its range. That is safe in the form used here, because a range-based `for` keeps the temporary range alive until the loop ends. The functions add no locking: the blame and teardown loops still run under the guard on `rq->lock`, and the halt still walks after parking the thread. The range is also built after the halt has put the bad job back at the head of the list, so that job is visited too.

`sched_rq_pick` cannot use the range, since it starts in the middle of the queue. Its two loops do express a single rotation, though, so I write it as one `do` loop that starts behind the current entity, or at the list head when there is none, skips the head on the way round, and ends after trying the starting point. With A, B and C queued and B current, both forms try C, then A, then B. With no current entity, both try A, B and C once. An empty queue makes the new loop meet the head immediately and return null.

This affects a comment in `sched_rq_remove_entity`. It explains that a removed entity left as `rq->current` would keep the walk from getting back to the list head. With the single loop, a self-linked starting entity ends the walk after one step, so the effect would be that this entity alone is tried and the queued ones are missed. Clearing `rq->current` is as necessary as before, but the stated reason has to match the new loop.

In `drm_sched_resubmit_limited`, the limit moves from the loop condition into the body as `done++ == max`. With three pending jobs and a `max` of 2, the present condition lets the loop run for `done` values of 0 and 1 and then stops. The new test compares 0 and 1 with 2, runs both jobs, and breaks at the third before touching its blame or its parent. A `max` of 0 breaks at the first job, so nothing is run, as today. The old parent is still dropped and cleared before the run hook is called.

In `drm_sched_restart`, `hw_jobs` still rises for every pending job, including when `full_recovery` is false, and only a full recovery follows the jobs. Because `sched_follow_job` may call `sched_job_done` immediately, the increment has to stay ahead of it, and it does. No public signature changes, so callers need no adjustment. The recovery tests already call the halt, `drm_sched_resubmit_all` and a full restart in sequence, which is the path that changes most.

Tests should pin down the results at the places where the copies meet. One case has the run hook return an error on the first run and another has it do so on a resubmission, and both should see the same error on the finished fence and a slot that is free again. A limited resubmission with more pending jobs than `max` should run only the oldest ones. For picking, three entities with jobs should take turns across the wrap-around, and removing the current entity must not hide the others. A halt with several finished jobs should free them newest first.

@@ -24,6 +24,50 @@
     return container_of(to_delayed_work(work), &drm_sched_instance::timeout_work);
 }
 
+// The records of a list for a range-based for, along the next or the prev links. The link to
+// follow is read before the loop body gets a record, so the body may unlink or free that record.
+// Locking is up to the caller.
+template <typename T>
+struct sched_list_range {
+    struct iterator {
+        list_head* pos;
+        list_head* following;
+        const sched_list_range* range;
+
+        T* operator*() const { return list_entry(pos, range->member); }
+        iterator& operator++()
+        {
+            pos = following;
+            following = pos->*(range->step);
+            return *this;
+        }
+        bool operator!=(const iterator& other) const { return pos != other.pos; }
+    };
+
+    list_head* head;
+    list_head T::*member;
+    list_head* list_head::*step;
+
+    iterator at(list_head* pos) const { return {pos, pos->*step, this}; }
+    iterator begin() const { return at(head->*step); }
+    iterator end() const { return at(head); }
+};
+
+sched_list_range<drm_sched_entity> sched_entities(drm_sched_runqueue* rq)
+{
+    return {&rq->entities, &drm_sched_entity::link, &list_head::next};
+}
+
+sched_list_range<drm_sched_submission> sched_pending_oldest_first(drm_sched_instance* sched)
+{
+    return {&sched->pending, &drm_sched_submission::link, &list_head::next};
+}
+
+sched_list_range<drm_sched_submission> sched_pending_newest_first(drm_sched_instance* sched)
+{
+    return {&sched->pending, &drm_sched_submission::link, &list_head::prev};
+}
+
 // With two slots, counts of 0 and 1 leave room and 2 does not. The count rises before a job is run
 // and falls in sched_job_done or on a halt.
 bool sched_has_free_slot(drm_sched_instance* sched)
@@ -63,26 +107,19 @@
 drm_sched_entity* sched_rq_pick(drm_sched_runqueue* rq)
 {
     // With entities A, B, C and B current, C is tried first, then A, then B again. Without a
-    // current entity, one pass from the head covers the queue.
+    // current entity, the walk starts at the head and one pass covers the queue.
     irq_lock_guard guard(&rq->lock);
-    drm_sched_entity* start = rq->current;
-    list_head* from = start ? &start->link : &rq->entities;
-    for (list_head* pos = from->next; pos != &rq->entities; pos = pos->next) {
+    list_head* start = rq->current ? &rq->current->link : &rq->entities;
+    list_head* pos = start;
+    do {
+        pos = pos->next;
+        // The head joins the last entity to the first and is no entity itself.
+        if (pos == &rq->entities)
+            continue;
         drm_sched_entity* entity = list_entry(pos, &drm_sched_entity::link);
         if (sched_rq_take_if_ready(rq, entity))
             return entity;
-    }
-    if (!start)
-        return nullptr;
-    for (list_head* pos = rq->entities.next; pos != &rq->entities; pos = pos->next) {
-        drm_sched_entity* entity = list_entry(pos, &drm_sched_entity::link);
-        if (sched_rq_take_if_ready(rq, entity))
-            return entity;
-        // The entities behind the starting one were tried in the first loop, so the second pass
-        // ends here.
-        if (entity == start)
-            break;
-    }
+    } while (pos != start);
     return nullptr;
 }
 
@@ -122,10 +159,33 @@
     sched_job_done(container_of(cb, &drm_sched_submission::done_cb));
 }
 
-// Watches the job's hardware fence; a fence that has signalled already
-// finishes the job at once.
-void sched_watch_parent(drm_sched_submission* job, dma_fence_base* parent)
-{
+// Records what the run hook returned: an error goes to the finished fence,
+// a hardware fence becomes the pair's parent. The job's parent must be null
+// before, since it is overwritten without a drop.
+void sched_store_run_result(drm_sched_submission* job, dma_fence_base* hw)
+{
+    drm_sched_fence* fence = job->fence;
+    // The error has to be stored before sched_job_done signals the fence. A null return is no
+    // error: the job simply finishes once it is followed.
+    if (IS_ERR(hw)) {
+        dma_fence_set_error(&fence->finished, static_cast<s32>(PTR_ERR(hw)));
+        hw = nullptr;
+    }
+    // The reference that came with the hook's return becomes the pair's own, dropped when the pair
+    // is released or the job is run again.
+    fence->parent = hw;
+}
+
+// Watches the job's hardware fence. Without one, or with one that has
+// signalled already, the job is finished at once. The job must be counted
+// in hw_jobs before, since finishing it gives the slot back.
+void sched_follow_job(drm_sched_submission* job)
+{
+    dma_fence_base* parent = job->fence->parent;
+    if (!parent) {
+        sched_job_done(job);
+        return;
+    }
     // -ENOENT means the fence had signalled and the callback was not attached, so the job is
     // finished by hand. Either way sched_job_done runs once for this attachment.
     int r = dma_fence_attach_callback(parent, &job->done_cb, sched_job_done_cb);
@@ -227,19 +287,10 @@
         // Comes after the run hook, so a waiter on the scheduled fence knows that the job has been
         // handed over.
         drm_sched_fence_signal_scheduled(fence);
-        if (hw && !IS_ERR(hw)) {
-            // The pair takes its own reference, dropped when the pair is released; the one that
-            // came with the hook's return is dropped after the callback is attached.
-            fence->parent = dma_fence_take(hw);
-            sched_watch_parent(job, hw);
-            dma_fence_drop(hw);
-        } else {
-            // The error has to be stored before sched_job_done signals the fence. A null return is
-            // no error: the job simply finishes at once.
-            if (IS_ERR(hw))
-                dma_fence_set_error(&fence->finished, static_cast<s32>(PTR_ERR(hw)));
-            sched_job_done(job);
-        }
+        // Recovery takes the same two steps apart: drm_sched_resubmit_limited stores the result,
+        // and drm_sched_restart follows the job.
+        sched_store_run_result(job, hw);
+        sched_follow_job(job);
         wake_up(&sched->job_scheduled);
     }
     return 0;
@@ -287,8 +338,7 @@
     for (u32 prio = drm_sched_priority_low; prio < drm_sched_priority_kernel; prio++) {
         drm_sched_runqueue* rq = &sched->runqueues[prio];
         irq_lock_guard guard(&rq->lock);
-        for (list_head* pos = rq->entities.next; pos != &rq->entities; pos = pos->next) {
-            drm_sched_entity* entity = list_entry(pos, &drm_sched_entity::link);
+        for (drm_sched_entity* entity : sched_entities(rq)) {
             // The scheduled fence carries the entity's own context number; the finished fence's is
             // one higher and would not match.
             if (entity->fence_context != bad->fence->scheduled.context)
@@ -323,7 +373,7 @@
     atomic_dec(rq->instance->score);
     list_del_init(&entity->link);
     // An unlinked entity's link points to itself. Were it still the current one, the walk in
-    // sched_rq_pick would start from it and not get back to the list head.
+    // sched_rq_pick would start from it, try that entity alone and miss those in the queue.
     if (rq->current == entity)
         rq->current = nullptr;
 }
@@ -388,8 +438,8 @@
         drm_sched_runqueue* rq = &sched->runqueues[prio];
         irq_lock_guard guard(&rq->lock);
         // Their owners' drains end, and no job is pushed to them again.
-        for (list_head* pos = rq->entities.next; pos != &rq->entities; pos = pos->next)
-            list_entry(pos, &drm_sched_entity::link)->stopped = 1;
+        for (drm_sched_entity* entity : sched_entities(rq))
+            entity->stopped = 1;
     }
     wake_up_all(&sched->job_scheduled);
     // Waits for a running time-out work to end, so teardown must not be called from within the
@@ -459,10 +509,7 @@
             list_add(&bad->link, &sched->pending);
     }
 
-    list_head* pos = sched->pending.prev;
-    while (pos != &sched->pending) {
-        list_head* prev = pos->prev;
-        drm_sched_submission* job = list_entry(pos, &drm_sched_submission::link);
+    for (drm_sched_submission* job : sched_pending_newest_first(sched)) {
         dma_fence_base* parent = job->fence->parent;
         // A successful detach means the callback has not run and will not, so the slot it would
         // have given back is given back here. The hardware fence is kept for drm_sched_restart. A
@@ -483,7 +530,6 @@
             else
                 sched->free_guilty = 1;
         }
-        pos = prev;
     }
     // From within the time-out work too: no waiting for it here.
     cancel_delayed_work_nowait(&sched->timeout_work);
@@ -493,21 +539,12 @@
 // here before their fences are watched again.
 void drm_sched_restart(drm_sched_instance* sched, bool full_recovery)
 {
-    list_head* pos = sched->pending.next;
-    while (pos != &sched->pending) {
-        list_head* next = pos->next;
-        drm_sched_submission* job = list_entry(pos, &drm_sched_submission::link);
+    for (drm_sched_submission* job : sched_pending_oldest_first(sched)) {
         atomic_inc(&sched->hw_jobs);
-        if (full_recovery) {
-            dma_fence_base* parent = job->fence->parent;
-            // A resubmission that yielded no hardware fence leaves the parent null. Such a job is
-            // finished now, with whatever error was stored for it.
-            if (parent)
-                sched_watch_parent(job, parent);
-            else
-                sched_job_done(job);
-        }
-        pos = next;
+        // A resubmission that yielded no hardware fence leaves the parent null. Such a job is
+        // finished now, with whatever error was stored for it.
+        if (full_recovery)
+            sched_follow_job(job);
     }
     if (full_recovery)
         sched_arm_timeout_locked(sched);
@@ -523,10 +560,9 @@
     bool found_guilty = false;
     u64 guilty_context = 0;
     u32 done = 0;
-    list_head* pos = sched->pending.next;
-    while (pos != &sched->pending && done < max) {
-        list_head* next = pos->next;
-        drm_sched_submission* job = list_entry(pos, &drm_sched_submission::link);
+    for (drm_sched_submission* job : sched_pending_oldest_first(sched)) {
+        if (done++ == max)
+            break;
         drm_sched_fence* fence = job->fence;
         // With a hang limit of 1, a job blamed twice is guilty. The first such job fixes the
         // context, and it and later jobs of that context are cancelled; other contexts carry on.
@@ -541,14 +577,8 @@
         dma_fence_drop(fence->parent);
         fence->parent = nullptr;
         dma_fence_base* hw = sched->hooks->run(job);
-        done++;
-        // On an error the parent stays null, so restart finishes the job. Otherwise the reference
-        // the hook returned becomes the pair's own, with no extra take or drop.
-        if (IS_ERR(hw))
-            dma_fence_set_error(&fence->finished, static_cast<s32>(PTR_ERR(hw)));
-        else
-            fence->parent = hw;
-        pos = next;
+        // On an error the parent stays null, so restart finishes the job.
+        sched_store_run_result(job, hw);
     }
 }
 
